Reading a float attribute gives the wrong extreme when the number does not fit a double and its size comes from its digits, not from its exponent. A tiny value spelled with hundreds of zeros after the point reads as infinity, and a huge one with hundreds of digits and a small negative exponent reads as zero. Such texts should read as a zero when the number is too small and as an infinity when it is too large, keeping the sign, however they are spelled. Callers turn these values into integer positions, where an unexpected infinity is harmful. Other texts should read as they do today.

The weak spot is the end of `parseFloatPrefix`. It hands the numeric prefix to `QByteArray::toDouble`, and when that call refuses, the function has to decide by itself between an infinity and a zero. The comment there states the aim: where `toDouble` refuses, `atof` answers an infinity or a zero, and this parser should answer the same.

The decision rests on one character. The code looks for an 'e' or 'E' in the prefix, and `tiny` is true only if the character right after it is a '-'. In every other case the function returns `HUGE_VAL` with the sign of the number. This is right for "1e-999" and "1e999", the two texts that the comment names, because their mantissa is 1 and the exponent alone decides the size.

It is wrong as soon as the digits carry the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold that, so `toDouble` refuses. There is no exponent, `e` stays at -1, `tiny` is false, and the present code returns positive infinity for a number that is practically zero. Adding "e+5" to the text changes nothing, since the character after the 'e' is then a '+'.

The opposite error exists too. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The present code finds the '-' after the 'e', sets `tiny` and returns 0.0. So the sign of the exponent is only a hint about the size, and a long mantissa can outweigh it in both directions.

The first error matters more to callers. One reader multiplies the result of `getAttributeFloat` by 2 and converts it to int, and another does the same with a factor of 32 on a required "y". Converting an infinity to int is undefined in C++, while a zero is a harmless position. Such long texts are rare and probably come only from other programs, but the reader should still give the limit that the number itself implies.

What I need is the decimal place of the first nonzero digit, with the exponent added. If that place is negative, the number is below 1, so a refusal can only mean that it was too small. Otherwise the number is at least 1, and a refusal means that it was too large. The test needs no knowledge of the exact limits of double, because everything near 1 converts normally and never reaches this point.

The scanning loops already pass over every digit, so the place can be collected there. Doing it inside `parseFloatPrefix` would mix three concerns in one body, so I move the scan into its own function, `scanDecimal`. It returns a small struct holding the end of the number, whether a nonzero digit occurs, and the power of ten of that digit. `parseFloatPrefix` keeps the special words, the conversion and the final choice.

I considered calling `strtod` for the refused texts, since it settles the range by itself. It follows the process locale for the decimal point, though, and the comment above the conversion says that Qt is used precisely to stay clear of that. Comparing the place with fixed limits such as 308 before calling `toDouble` is another option, but the values right at the limits would still need `toDouble` and then the same decision. Deciding only after a refusal is simpler, and it leaves every successful conversion alone.

Counting works differently on the two sides of the point. In the integer part the first nonzero digit starts at place 0, and each digit after it raises the place by one, so "250" gives 2 and leading zeros do not count. After the point, only the first nonzero digit matters, and only if the integer part had none. Its place is -1 directly behind the point and one less for each zero before it, so "0.001" gives -3.

The exponent is still accepted only when a digit follows the optional sign, so "1.5e" and "1.5e+x" still read as 1.5. For its value I reuse `parseIntPrefix`, whose comment promises that too many digits give `INT_MAX` instead of wrapping around. It has to accept a leading sign as well, which fits how `getAttributeInt` is declared. The place is a `qint64`, so adding a clamped exponent cannot overflow it. I add a remark to the comment on `parseIntPrefix`, because its clamping now has a second user.

A mantissa made only of zeros has no first nonzero digit, so the struct needs a separate flag for it. Such a number is zero whatever its exponent says. `toDouble` most likely accepts "0e999" and returns zero already, but if some version of Qt refuses it, the present code answers infinity. With the flag, the fallback returns a zero there too, and the exponent is not added to a place that means nothing.

With the new lines, the first example reaches place -401, and the fallback returns 0.0 instead of infinity. The second starts at place 400, the exponent brings it to 390, and the result is `HUGE_VAL` instead of 0.0. "1e-999" and "1e999" give -999 and 999, so they keep their present answers. With a minus sign in front, the results are -0.0 and `-HUGE_VAL`, because the two return expressions still use `negative`.

A text without any digit, such as "-" or ".", has to keep reading as 0.0. The scan then leaves its end pointer null, and `parseFloatPrefix` returns 0.0 before it builds the byte array. The array still runs from `begin` to the end of the number, so `toDouble` receives the same characters as today for each text that holds a number. I also note at `getAttributeFloat` that an out-of-range value does not fall back to the caller's default, since a reader could easily expect that it does.

Tests can go through `getAttributeFloat` on a node whose attribute text is built with a repeated '0'. They should pin the long fraction without an exponent, the same fraction with a small positive exponent, and the long integer with a small negative exponent, each with and without a minus sign. For the negative zero the test should check `std::signbit`, because -0.0 compares equal to 0.0. "1e999", "1e-999", "1.5e+x", "." and an exponent with far more digits than an int holds belong next to them, so that the cases that work today stay fixed.

@@ -36,7 +36,7 @@
 }
 
 // Accumulates the digits in 64 bits and clamps at the end, so "12abc" gives 12 and "99999999999"
-// gives INT_MAX.
+// gives INT_MAX. scanDecimal reads exponents with it and relies on the clamping.
 int parseIntPrefix(const char *s)
 {
     while (isBlank(*s))
@@ -82,6 +82,65 @@
     return true;
 }
 
+// What scanDecimal finds out about the number at the start of a text.
+struct DecimalScan
+{
+    // The first character behind the number, or null when the text starts with no number.
+    const char *end = nullptr;
+    // Whether a digit other than 0 occurs in front of the exponent.
+    bool nonZero = false;
+    // The power of ten of the first such digit, with the exponent added: 2 for "250", -3 for
+    // "0.001" and 4 for "0.5e5". Without such a digit it stays 0.
+    qint64 magnitude = 0;
+};
+
+// Scans digits, a point with more digits and an exponent, all in C notation. A sign in front of
+// the number is left to the caller.
+DecimalScan scanDecimal(const char *p)
+{
+    DecimalScan scan;
+    bool anyDigit = false;
+    // Every digit behind the first nonzero one lifts that one by a power of ten. Leading zeros
+    // do not count, so "00250" ends with 2 like "250".
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        if (scan.nonZero)
+            ++scan.magnitude;
+        else if (*p != '0')
+            scan.nonZero = true;
+    }
+    if (*p == '.') {
+        ++p;
+        // The fraction sets the magnitude only when the integer part is zero or missing.
+        for (qint64 place = -1; isDigit(*p); ++p, --place) {
+            anyDigit = true;
+            if (!scan.nonZero && *p != '0') {
+                scan.nonZero = true;
+                scan.magnitude = place;
+            }
+        }
+    }
+    // Without a digit before or after the point, as in "-" or ".", there is no number.
+    if (!anyDigit)
+        return scan;
+    if (*p == 'e' || *p == 'E') {
+        // The exponent is scanned ahead with q, and p follows only if a digit is found. "1.5e" and
+        // "1.5e+x" therefore both read as 1.5.
+        const char *q = p + 1;
+        if (*q == '+' || *q == '-')
+            ++q;
+        if (isDigit(*q)) {
+            if (scan.nonZero)
+                scan.magnitude += parseIntPrefix(p + 1);
+            while (isDigit(*q))
+                ++q;
+            p = q;
+        }
+    }
+    scan.end = p;
+    return scan;
+}
+
 double parseFloatPrefix(const char *s)
 {
     while (isBlank(*s))
@@ -99,48 +158,21 @@
     if (startsWithNoCase(p, "nan"))
         return std::nan("");
 
-    int digits = 0;
-    while (isDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    // Without a digit before or after the point, as in "-" or ".", there is no number.
-    if (digits == 0)
+    const DecimalScan scan = scanDecimal(p);
+    if (!scan.end)
         return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        // The exponent is scanned ahead with q, and p follows only if a digit is found. "1.5e" and
-        // "1.5e+x" therefore both read as 1.5.
-        const char *q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
     // The prefix is a complete number in C notation; Qt converts it without
     // regard to the process locale.
-    const QByteArray number(begin, int(p - begin));
+    const QByteArray number(begin, int(scan.end - begin));
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
     // Out of range: toDouble refuses, atof answers an infinity or a zero.
-    int e = number.indexOf('e');
-    if (e < 0)
-        e = number.indexOf('E');
-    // The sign of the exponent tells the two cases apart: "1e-999" becomes 0.0 and "1e999" becomes
-    // HUGE_VAL, each with the sign of the number.
-    const bool tiny = e >= 0 && e + 1 < number.size() && number.at(e + 1) == '-';
-    if (tiny)
+    // The magnitude tells the two cases apart, as a number below 1 can only be too small and any
+    // other only too large: "1e-999" becomes 0.0 and "1e999" becomes HUGE_VAL, each with the sign
+    // of the number. The exponent alone would not do, since a long row of digits can outweigh it.
+    if (!scan.nonZero || scan.magnitude < 0)
         return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
@@ -159,6 +191,8 @@
 double getAttributeFloat(XmlNode node, const char *name, double defaultValue)
 {
     const char *value = node.getAttribute(name);
+    // A number beyond the range of double does not give the default either: one too large gives an
+    // infinity and one too small a zero, both with the sign of the text.
     return value ? parseFloatPrefix(value) : defaultValue;
 }
 
